The tween benchmarks say too little about what they measured. ns_per_tween assumes 1,000 tweens an iteration whatever is actually running, so if some tweens were missing or ended early, the figure would look better than the truth and nothing would flag it. FrameWithThousandTweens reports no counters at all, so its time cannot be set against the update's. Both benchmarks should report the tween count, the object count and the cost per tween. A run should end with a clear error, giving the actual and expected counts, when the number of running tweens is wrong before or after timing.

ThousandTweensUpdate writes two counters after its loop. The tweens counter comes from ActiveCount(), but ns_per_tween multiplies the iterations by a literal 1000.0. The two agree only as long as the scene really holds 1,000 running tweens, and nothing in the benchmark compares them. FrameWithThousandTweens runs its loop and stops there, so its output has the frame time but no sign of how many tweens that frame carried.

The literal fails in the flattering direction. The comment's own example is ten iterations in 500 us, which gives 10,000 updates and 5e-8 s, or 50 ns, for each tween. Suppose 250 of the tweens were gone and the other 750 still cost 50 ns each. Ten iterations would then take 375 us, and the present code would divide that by 10,000 and report 37.5 ns. The tweens counter would show 750, but a reader comparing only ns_per_tween between two builds would see an improvement that does not exist.

Dividing by ActiveCount() alone would correct the arithmetic, giving 50 ns again in that example. I don't think it is enough, because both benchmarks carry "Thousand" in their names and a result for 750 tweens should not be filed under them. The fixed part of an update would also be spread over fewer tweens. So I treat a wrong count as a failed run: SkipWithError puts a message in the report in place of the figures. For the example, that message reads "750 tweens running before timing, expected 1000". The cost then uses the actual count as well, so no second literal has to be kept in step.

The count needs checking on both sides of the loop. The check before it catches a scene that was set up wrongly and avoids timing it at all. The check after it catches tweens that ended while the timing was going on, where the first iterations would have done more work than the last ones. I keep both outside the range-for, because a test inside it would be part of the measured time. Google Benchmark allows an early return from the benchmark function once SkipWithError has been called, so both failure paths simply return.

For the frame benchmark I considered a separate counter name, since its cost takes in the whole frame and not just the tween update. I prefer the same three names in both. Google Benchmark's CSV reporter takes its counter columns from the first results it prints and expects later ones to bring no new names. Shared names also make the comparison direct: if an update takes 50 us and a frame 80 us, ns_per_tween reads 50 ns and 80 ns, and the 30 ns between them is everything else in the frame per tween. A comment says what the frame's figure includes.

The objects counter comes from World::ObjectCount(), which the runtime's world already offers. It gives context for the frame time, because a frame may do work per object and not only per tween. I report it without checking it: modules could plausibly create objects of their own, and the benchmark names promise nothing about objects. Since Runtime::GetWorld() is not const, the reporting helper takes the Scene by non-const reference, while the check only needs a const one.

With all tweens running, the existing figures keep their meaning: 1000 is still the factor, now read from the system, and ten iterations in 500 us still give 5e-8 s. The expected count is a constant whose comment ties it to the scene's loop, so anyone who changes that loop gets the error at once instead of a wrong rate. The message is built with std::to_string, hence the <string> include, and passed as a C string, which should suit both older and newer signatures of SkipWithError.

There is no unit test to extend here, so the check is a run of both benchmarks. Each should list tweens at 1000 together with objects and ns_per_tween. Temporarily shortening the scene's loop should make both report the error with the reduced count and no counters.

@@ -1,10 +1,13 @@
 // The tween system's cost per frame with 1,000 running tweens (a quarter each of world
 // moves, endless incremental spins, getter/setter floats and yoyo scales), and a whole
-// headless frame with them.
+// headless frame with them. Both report the same counters, and a run in which the number of
+// running tweens is not 1,000 ends with an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Runtime.h"
@@ -49,20 +52,48 @@
     std::vector<float> values = std::vector<float>(250, 0.0F);
 };
 
+// The loop in Scene makes four endless tweens in each of its 250 passes.
+constexpr std::size_t kExpectedTweens = 4 * 250;
+
+// Fails the run, and returns false, when another number of tweens is running than the benchmarks
+// are named for. `when` completes the message.
+bool CheckTweenCount(benchmark::State& state, const Scene& s, const char* when) {
+    const std::size_t count = s.tweens.ActiveCount();
+    if (count == kExpectedTweens) return true;
+    const std::string message = std::to_string(count) + " tweens running " + when + ", expected " +
+                                std::to_string(kExpectedTweens);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Both benchmarks use these names, so their figures line up and the CSV output keeps one set of
+// columns.
+void ReportCounters(benchmark::State& state, Scene& s) {
+    const auto tweens = static_cast<double>(s.tweens.ActiveCount());
+    state.counters["tweens"] = tweens;
+    state.counters["objects"] = static_cast<double>(s.rt.GetWorld().ObjectCount());
+    // A rate inverted gives seconds per item, with 1000 tweens an iteration. Ten iterations in
+    // 500 us make 10,000 updates, so the value is 5e-8 s, which is 50 ns each.
+    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * tweens,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ThousandTweensUpdate(benchmark::State& state) {
     Scene s;
+    if (!CheckTweenCount(state, s, "before timing")) return;
     for (auto _ : state) s.tweens.Update();
-    state.counters["tweens"] = static_cast<double>(s.tweens.ActiveCount());
-    // A rate inverted gives seconds per item, with 4 x 250 = 1000 tweens an iteration. Ten
-    // iterations in 500 us make 10,000 updates, so the value is 5e-8 s, which is 50 ns each.
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!CheckTweenCount(state, s, "after timing")) return;
+    ReportCounters(state, s);
 }
 BENCHMARK(ThousandTweensUpdate)->Unit(benchmark::kMicrosecond);
 
 void FrameWithThousandTweens(benchmark::State& state) {
     Scene s;
+    if (!CheckTweenCount(state, s, "before timing")) return;
     for (auto _ : state) s.rt.Frame();
+    if (!CheckTweenCount(state, s, "after timing")) return;
+    // Here ns_per_tween spreads the whole frame over the tweens, not the tween update alone.
+    ReportCounters(state, s);
 }
 BENCHMARK(FrameWithThousandTweens)->Unit(benchmark::kMicrosecond);
 
